Some of the fight playback tests repeat themselves. Two skip button tests each draw out the same battle with twenty empty events and a closing round. Two other tests each write out the loop that collects step positions from the trace. The comment on the drawn-out battle also speaks of a long first round, although added events go to the newest round. The drawn-out battle and the collecting of positions should each be described in one place, with a comment that names the right round. The battles played and the checks made must stay the same.

The repetition comes in two pairs. `PopsOnlyAfterTenSecondsOfRoundOne` and `TheSkipButtonWearsItsPicturesAndTakesItsActiveLookOnce` both start from `threeAgainstTwo(2)`, add twenty calls of `emptyEvent(0, 0)` and finish with `round()`. Separately, the test on the entry order and `BattleMusicPlaysWhileShownWhenMusicIsOn` both walk `trace.of(...)` and push each step's `position` into a vector, only to compare that vector once. In neither pair do the copies differ in anything but the trace kind, the variable name or how the last call is chained.

The copied battle is the more awkward pair, because its explanation exists only once and is misleading. The skip test says that a long first round keeps the playback going, while the picture test says nothing about its events. `BattleBuilder::emptyEvent` puts an event into the newest round. `threeAgainstTwo` appears to open two rounds, so the twenty events lengthen the second round and not the first. Someone who tunes the skip times from the present comment would reason about the wrong part of the timeline.

I put both helpers into `FightPlayback`, next to the hooks. `SkipButton` needs the battle and presumably derives from that fixture, as the plain tests use it directly. The name `longSecondRound` says which round is stretched, and the comment above it explains why. An extra parameter on `threeAgainstTwo` would be the other obvious route, but its callers would then have to read past a count that means nothing to them. A separate name keeps the plain battle plain.

`positionsOf` belongs in the fixture too, because it reads the fixture's `trace`. The recorder header already has a `timesOf` that does the same for times, so a sibling there would be tempting. However, these two tests are the places I want to simplify, and a fixture member does that without touching a header that other test files probably include. It takes a `FightTrace::Kind` and returns the positions in the order in which the steps were recorded, which is what both comparisons depend on.

The values show that nothing shifts. When the entry steps carry positions 0, 2, 4, 1 and 3, the present loop fills `order` with those five numbers, and `positionsOf(FightTrace::kEnter)` returns the same five in the same order. When the music steps carry 1 and then 0, both forms yield 1, 0. If no step of the kind was recorded, both give an empty vector, so each comparison still fails as it should.

The battle also stays identical. The helper makes the same calls in the same order: the base battle at rank 2, twenty empty events from position 0 with skill 0, then one empty round. The closing round must come after the events, because otherwise they would land in that new round. Returning `builder.round()` copies the builder out by value, so the caller gets its own message and no reference to a dead local.

Lifetime needs a look at the call sites, since `build()` returns a reference into the builder. In `push(longSecondRound().build(), GetParam().hold)` the temporary builder lives until the full expression ends, and `setFightData` copies the report within that call. `push(threeAgainstTwo(2).build())` in the music test already relies on the same rule, so this is no new kind of use.

No new test is needed, because the assertions themselves are the thing to preserve. The expected vectors stay literal in their tests, and the skip test still passes its hold flag to `push` and still runs to the time of its case. I keep a short remark there about the held case at 14.0 s, because that is the time which explains why this test needs the longer battle. The figure of about 11.4 s, at which the undrawn battle pops by itself, moves to the helper's comment, where it serves both callers.

@@ -83,6 +83,29 @@
         return builder;
     }
 
+    // The same battle with its second round, the newest when the events are added, drawn out by
+    // twenty empty events. Without them the battle would pop by itself at about 11.4 s.
+    static BattleBuilder longSecondRound()
+    {
+        BattleBuilder builder = threeAgainstTwo(2);
+        for (int i = 0; i < 20; ++i)
+        {
+            builder.emptyEvent(0, 0);
+        }
+        return builder.round();
+    }
+
+    // The positions carried by the steps of a kind, in the order of the trace.
+    std::vector<int> positionsOf(FightTrace::Kind kind) const
+    {
+        std::vector<int> positions;
+        for (const Step& step : trace.of(kind))
+        {
+            positions.push_back(step.position);
+        }
+        return positions;
+    }
+
     RecordingHooks hooks;
 };
 
@@ -105,13 +128,8 @@
     // Five entries 0.2 s apart end at 1.0 s, so 1.2 s leaves room for the two frames of tolerance.
     runUntil(1.2);
     EXPECT_TRUE(sameTimes({0.2, 0.4, 0.6, 0.8, 1.0}, timesOf(trace, FightTrace::kEnter), 2));
-    std::vector<int> order;
-    for (const Step& step : trace.of(FightTrace::kEnter))
-    {
-        order.push_back(step.position);
-    }
     // The whole own side enters first, then the enemies, each in the order of the report.
-    EXPECT_EQ((std::vector<int>{0, 2, 4, 1, 3}), order);
+    EXPECT_EQ((std::vector<int>{0, 2, 4, 1, 3}), positionsOf(FightTrace::kEnter));
 }
 
 TEST_F(FightPlayback, FullTimelineOfTwoPlainRounds)
@@ -276,16 +294,9 @@
 
 TEST_P(SkipButton, PopsOnlyAfterTenSecondsOfRoundOne)
 {
-    // A long first round keeps the playback going past the times tried.
-    BattleBuilder builder = threeAgainstTwo(2);
-    // Without these events the battle would pop by itself at about 11.4 s, and the held case,
-    // which looks at 14.0 s, would take that for a skip.
-    for (int i = 0; i < 20; ++i)
-    {
-        builder.emptyEvent(0, 0);
-    }
-    builder.round();
-    FightScene* scene = push(builder.build(), GetParam().hold);
+    // The playback has to outlast the times tried: the held case looks at 14.0 s and would take
+    // a pop of the battle's own for a skip.
+    FightScene* scene = push(longSecondRound().build(), GetParam().hold);
     scene->setFirstFight(GetParam().firstFight);
     runUntil(GetParam().at);
     // Calls the handler directly, so the button's being hidden at the start of a fight does not
@@ -332,12 +343,7 @@
 TEST_F(FightPlayback, TheSkipButtonWearsItsPicturesAndTakesItsActiveLookOnce)
 {
     CCTextureCache* cache = CCTextureCache::sharedTextureCache();
-    BattleBuilder builder = threeAgainstTwo(2);
-    for (int i = 0; i < 20; ++i)
-    {
-        builder.emptyEvent(0, 0);
-    }
-    FightScene* scene = push(builder.round().build());
+    FightScene* scene = push(longSecondRound().build());
     CCMenuItemImage* item = scene->getSkipButton()->getItem();
     // The cache gives null for a key it does not hold, and two nulls would compare equal, so the
     // texture has to be there before the comparisons mean anything.
@@ -434,14 +440,9 @@
     DataContainer::getInstance()->setIsMusicBg(true);
     push(threeAgainstTwo(2).build());
     runUntil(20.0);
-    std::vector<int> music;
-    for (const Step& step : trace.of(FightTrace::kMusic))
-    {
-        music.push_back(step.position);
-    }
     // The step's position tells start from stop: one 1 and then one 0. The 20 s run past the pop
     // at about 11.4 s, so the stop is in the trace.
-    EXPECT_EQ((std::vector<int>{1, 0}), music);
+    EXPECT_EQ((std::vector<int>{1, 0}), positionsOf(FightTrace::kMusic));
 }
 
 TEST_F(FightPlayback, NoMusicWhenMusicIsOff)
